Let users choose a separate interpreter for interactive use. Today `COMSPEC` decides both which interpreter runs a command and which one opens when the command line is empty. Anyone who wants a different interactive shell has to change `COMSPEC`, and then every command runs through that shell too.

When the command line is empty, a `MENUSHELL` entry in the environment should name the interpreter to start. The name is matched in upper case, like `COMSPEC`. If the entry is missing or its value is empty, the interpreter is chosen as it is now. Launches with a non-empty command line must ignore `MENUSHELL`.

`RunCommand` gets its interpreter from `findInterpreter`, which takes no argument and so cannot know what the launch is for. It walks the environment, returns the value of the first entry that starts with `COMSPEC=`, and otherwise returns `platform_.defaultInterpreter()`. The platform interface, however, gives the empty command line a meaning of its own: it starts the interpreter for interactive use. One setting therefore serves two purposes, and a user cannot change one without changing the other.

The two purposes have different requirements. The interpreter for a command has to understand the batch files and command syntax that the menu's commands were written for, whereas the interactive one is a matter of taste. An entry that applies only when `commandLine.empty()` is true separates them. An entry that overrode `COMSPEC` for every launch would not help, because commands would again run through the shell chosen for typing.

I want a name of its own for this, `MENUSHELL`, and not the `SHELL` entry that Unix systems commonly set. Reading `SHELL` would change the interactive interpreter for people who never asked for that. With a new name, an environment without the entry gives the same interpreter as before. The comparison stays exact and upper case, so a `menushell` entry is ignored in the same way as a `comspec` entry.

Both lookups need the same walk, so the loop moves out of `findInterpreter` into a function in the unnamed namespace that takes the platform and the entry's name. It has to keep an absent entry apart from one with an empty value, because an empty `COMSPEC` is deliberately returned as it stands and then fails to start. A `std::optional<std::string_view>` expresses that difference directly, at the cost of one standard include. `findInterpreter` keeps its signature and its result: the first `COMSPEC` value, even an empty one, or else the default.

For `MENUSHELL` I treat an empty value as no choice. On Unix this lets someone switch the setting off for a single run by assigning it nothing, and failing to start would be an unhelpful answer to that. The first matching entry decides, as it does for `COMSPEC`. If that first entry is empty, the launch uses `findInterpreter`, and a later duplicate is not considered. A value that names a program which cannot be started should not fall back silently, since that would hide a typing mistake; it should end in error 5, which the class already documents for an interpreter that cannot be started.

The lifetime of the view needs care. The platform's contract says that a view from `environmentEntry` is valid only until the next call of that function, and on DOS it points into the platform's own buffer. A nonempty `MENUSHELL` value must therefore prevent the second walk, and the order of the checks guarantees this: `findInterpreter` is called only while `interpreter` is empty. Whichever walk supplies the value is then the last one before the launch. The comment about the buffer belongs after the selection, where it becomes true. A second walk costs one step per entry, which is negligible next to starting a program.

Take an environment with `COMSPEC=C:\COMMAND.COM` and `MENUSHELL=C:\BIN\SH.EXE`. With an empty command line, the present code selects `C:\COMMAND.COM`, and the new code selects `C:\BIN\SH.EXE`. With the line `C:\TG\TG.BAT`, both select `C:\COMMAND.COM`, because the new entry is not even looked up. With `MENUSHELL=` and an empty command line, both again select `C:\COMMAND.COM`.

Tests should pin down those three cases, and also an interactive launch with neither entry, which must get the default interpreter. Two more are worth having: `MENUSHELL` placed before and after `COMSPEC`, since the order of the entries must not matter, and an empty `COMSPEC`, which must still reach the platform as an empty name. A fake platform that overwrites its buffer on each `environmentEntry` call would also check the lifetime rule.

@@ -1,6 +1,7 @@
 #include "services/command_launcher.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "services/system_errors.h"
@@ -9,6 +10,24 @@
 
 // Exactly this, upper case: a "comspec" entry is not the interpreter's.
 constexpr std::string_view kInterpreterEntry = "COMSPEC=";
+
+// The interpreter the user wants for interactive use (the empty command
+// line) only; matched as exactly as the one above.
+constexpr std::string_view kInteractiveEntry = "MENUSHELL=";
+
+// The value of the first environment entry that begins with `name` (its "="
+// included), as it stands, or nothing when there is none. The view is the
+// platform's: it lasts until the next entry is asked for.
+std::optional<std::string_view> FindEntryValue(Platform& platform,
+                                               std::string_view name) {
+  std::string_view entry;
+  for (std::size_t i = 0; platform.environmentEntry(i, entry); ++i)
+    if (entry.starts_with(name)) {
+      entry.remove_prefix(name.size());
+      return entry;
+    }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -19,12 +38,8 @@
 // The value of the first COMSPEC entry, as it stands (an empty one too: it
 // then fails to start), or the system's interpreter when there is none.
 std::string_view CommandLauncher::findInterpreter() {
-  std::string_view entry;
-  for (std::size_t i = 0; platform_.environmentEntry(i, entry); ++i)
-    if (entry.starts_with(kInterpreterEntry)) {
-      entry.remove_prefix(kInterpreterEntry.size());
-      return entry;
-    }
+  if (const auto value = FindEntryValue(platform_, kInterpreterEntry))
+    return *value;
   return platform_.defaultInterpreter();
 }
 
@@ -33,9 +48,15 @@
     lifecycle_.RaiseError(error::IllegalFunctionCall, site);
     return;
   }
-  // The view may lie in the platform's buffer: no other environment entry
-  // is asked for until the launch is over.
-  const std::string_view interpreter = findInterpreter();
+  // An interactive launch prefers the interpreter named for that use; an
+  // empty value names none, and the usual interpreter serves.
+  std::string_view interpreter;
+  if (commandLine.empty())
+    interpreter = FindEntryValue(platform_, kInteractiveEntry)
+                      .value_or(std::string_view());
+  if (interpreter.empty()) interpreter = findInterpreter();
+  // The view may lie in the platform's buffer: from here on no other
+  // environment entry is asked for until the launch is over.
 
   // A memory chain found damaged ends the program before anything is lent.
   raiseIfFailed(site, platform_.lendMemory());
